When an edit fails in the test of the tables refreshed after an accepted edit, the output does not say which catalogue was being edited or which dialogs appeared. The case closed without Accept also passes when the editor never opens. Failures should identify the edit and show the dialogs' text, a missing editor should fail, and the last refresh check should show the table names.

The `editar` lambda runs the same steps for several catalogues, and its one check, `EXPECT_TRUE(e.Aceptar())`, sits inside the callback given to `lista.Editar`. When that check fails, gtest reports the line in the lambda and a false value, which is the same output for every call that accepts. The lambda also installs a `TRespuestasSimuladas`, which records any dialog instead of opening a window, but nothing reads what it recorded. An error message that explains the refusal is therefore lost.

The call with `TELEFONO1`, `"600"` and `false` has a further gap. It expects no rename and no refresh, and the callback only calls `e.FijarTexto` and then `e.Cerrar()`. If the list refuses the edit, for instance for a missing right, it shows a message and the callback does not run. Neither `refrescadas` nor `renombres` grows, so the present lines accept that outcome as a correct cancellation. I count the openings and expect `abiertos` to be 1 after `lista.Editar` returns. With such a refusal, the new check compares 0 with 1 and fails. The recorded message follows as `[0]` with its caption and text, and the trace reads `TELEFONO1 = "600", closed without Accept` after the table name.

I put the trace inside the lambda, because a `SCOPED_TRACE` at each call would repeat the arguments by hand and could drift from them. It is built from `def.tabla`, `campo`, `texto` and `aceptar`, so for the workshop call it contains `TALLER = "TALLER NUEVO", Accept`. The dialogs cannot go into that trace, since it is evaluated before the edit starts and the list of dialogs is still empty then. They are streamed into the two assertions instead, where gtest evaluates the expression only on failure, after `Aceptar` or `Editar` has returned. The formatting is a small free function that converts caption and text with `toStdString`, because gtest probably prints a `QString` as a sequence of characters rather than as readable text. With nothing recorded it returns "no dialog was shown", which is itself useful: it separates a silent refusal from an explained one.

The last refresh check compares only `refrescadas.size()` with 2. If the workshop edit refreshed a third table, the failure would give the number 3 and no name. Comparing the whole vector with `StockRep` and `Matriculas` still requires two entries, and it prints the unexpected table. The vector is only appended to through `push_back`, so this expectation should agree with the earlier refreshes.

I considered expecting an empty dialog list in the lambda. That would be a new rule about every message these editors may show, which goes beyond explaining a failure, so the dialogs stay diagnostic only. What the test now pins down in addition is that each call opens its editor exactly once. No production behaviour is involved.

@@ -18,6 +18,19 @@
 // The simulated dialogs answer with a number: 0 confirms a deletion and 1 declines it.
 constexpr int kSi = 0;
 constexpr int kNo = 1;
+
+// The dialogs recorded so far, one per line with position, caption and text, for the message of a
+// failed check.
+std::string DialogosMostrados(const TRespuestasSimuladas& respuestas) {
+  const auto& mostrados = respuestas.Mostrados();
+  if (mostrados.empty()) return "no dialog was shown";
+  std::string lista = "dialogs shown:";
+  for (std::size_t i = 0; i < mostrados.size(); ++i) {
+    lista += "\n  [" + std::to_string(i) + "] " + mostrados[i].titulo.toStdString() + ": " +
+             mostrados[i].texto.toStdString();
+  }
+  return lista;
+}
 
 // A typed name for a catalogue: a rate for the rate catalogues.
 QString Nombre(const TDefinicionCatalogo& d, const char* texto) { return d.tasa ? QString("5") : QString(texto); }
@@ -374,14 +387,22 @@
     lista.Renombrar = [&](const QString&, const QString&, std::string_view k) { renombres.emplace_back(k); };
     lista.RefrescarTabla = [&](const std::string& tabla) { refrescadas.push_back(tabla); };
     TRespuestasSimuladas respuestas;
+    // Several edits share the checks below, so a failure has to say which of them was running.
+    SCOPED_TRACE(def.tabla + ", " + campo + " = \"" + texto.toStdString() + "\", " +
+                 (aceptar ? "Accept" : "closed without Accept"));
+    int abiertos = 0;
     lista.Editar([&](TEditorCatalogo& e) {
+      ++abiertos;
       e.FijarTexto(campo, texto);
       if (aceptar) {
-        EXPECT_TRUE(e.Aceptar());
+        EXPECT_TRUE(e.Aceptar()) << DialogosMostrados(respuestas);
       } else {
         e.Cerrar();  // the window closed without Accept
       }
     });
+    // A refused edit opens no editor and also renames and refreshes nothing, so without this check
+    // it would pass for a window closed without Accept.
+    EXPECT_EQ(abiertos, 1) << DialogosMostrados(respuestas);
   };
   // The refresh does not depend on a rename: the parts stock is refreshed even though the family
   // keeps its name.
@@ -396,7 +417,7 @@
   editar(TCatalogo::Empresas, "TELEFONO1", "600", false);
   // A workshop is renamed but has no table to refresh, so the refresh count stays at 2.
   editar(TCatalogo::Talleres, "TALLER", "TALLER NUEVO", true);
-  EXPECT_EQ(refrescadas.size(), 2u);
+  EXPECT_EQ(refrescadas, (std::vector<std::string>{"StockRep", "Matriculas"}));
   EXPECT_EQ(renombres, (std::vector<std::string>{"Empresa", "Taller"}));
 }
 
